A test service that breaks is slow to show it and hard to diagnose. If the python3 script ends before its bus name has an owner, starting the service still waits out the full 30 seconds, then reports only that the name was not taken. If the process cannot be spawned, the message gives no reason. Stopping a service that ignores SIGTERM never returns.

We want a start to fail promptly when the script has ended, saying how it ended, and a spawn failure to carry the system's reason. Stopping must finish even when the service ignores SIGTERM.

The need comes from what the waiting code looks at. `start` calls `wait_for_owner(bus_name, true)`, and that loop asks a single question every 10 ms: does the name have an owner? The child itself is never consulted. A script that dies on a bad import or a wrong path therefore looks exactly like one that is still loading, and the loop runs until `START_BOUND`, which is 30 seconds.

Take a script name that does not exist, say `missing.py`, with the bus name `org.example.Fake`. The spawn succeeds because `/usr/bin/python3` exists, and the interpreter then exits with status 2 because it cannot open the file. Under the present lines the caller waits 30 seconds and gets "missing.py did not take the bus name org.example.Fake". Under the new lines the poll sees the ended child, normally within a few rounds, and the text becomes "missing.py exited with status 2 before the bus reported an owner for org.example.Fake". That points at the script rather than at the bus.

The second weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. The comment on the constant says that the bound exists so that a broken service cannot hang a test, but this wait has no bound. For a script that ignores SIGTERM, the present `stop` never returns. With the new lines it polls for up to 30 seconds, sends SIGKILL, and then reaps a child that can no longer refuse to end.

The third gap is small but belongs to the same purpose. `posix_spawn` returns an error number, and the present code compares it with zero and drops it. If the interpreter is missing, the message is just "cannot start" and the script path, which suggests that the script is at fault. I keep the number and append its description through `std::generic_category().message`. I prefer that to `strerror` because it returns its own string and does not depend on a shared buffer when a test uses threads.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that call reaps the child as soon as it reports the end. `start` would then have to clear the pid inside the `BusService` it has already built, or the destructor would signal a pid that the system may have reused. With `WNOWAIT` an ended child stays a zombie, its pid stays reserved, and `stop` remains the only place that reaps. A SIGTERM sent to a zombie is harmless.

`child_end` returns an optional description: nothing while the child runs, otherwise its exit status or the number of the signal that ended it. With `WNOHANG`, `waitid` also succeeds when the child is still running, and it then leaves `si_pid` at 0, so that field has to be tested before `si_code`. If `waitid` itself fails, the likely cause is that the child has already been collected, for example because SIGCHLD is ignored in the test process. I treat that as an end with an unknown status. Treating it as still running would make `stop` wait 30 seconds for a process that is gone, whereas the present `waitpid` returns at once in that case.

Three waits now share the same shape: for an owner or the child's end, for the child's end alone, and for the name's release. I therefore turn `wait_for_owner` into `poll_until`, which takes the condition as a callable and keeps the 10 ms interval and the 30 second limit. Adding the pid as another parameter of `wait_for_owner` would be awkward, because the wait for release happens after the child has been reaped. `START_BOUND` becomes `WAIT_BOUND`, since it no longer describes only the start.

The order of the two questions in `start` matters. The owner is checked first and the child only when there is no owner, so a round that finds the name owned succeeds exactly as it does today. This also means that a name owned by some other process still counts as a successful start, as it does now. Checking whose name it is would be a separate change of meaning, and I leave it alone.

There is a narrow race in which a script takes its name and exits between two polls. The start then fails, which is right, since there is no service to use. It is also why the message says that the bus had not reported an owner, and does not claim that the script never took the name. A script that stays alive without taking its name still runs into the bound and gets the present text.

Callers keep what they have. The tray icon and shell tests start the fake watcher with a script and a bus name, and the notification probe also passes arguments; the signature and the success path are the same for them. Only the failure texts and the time to failure differ. A normal stop may take up to about one poll interval longer, because the child's end is now noticed by polling and not by a blocking `waitpid`. I accept that, as the release of the name is already polled at the same rate.

Two comments need attention besides the description at the top. The one above `bus_name_has_owner` refers to `wait_for_owner` and says that polling continues after a failed call. That now holds only while the child runs, so it has to say so. The comment in `start` about building the object before the wait stays true: both failure returns still leave the destructor to stop and reap the child.

A test should pin down that starting a missing script gives an error containing "exited with status 2", and that the bus name has no owner afterwards. Asserting on elapsed time would be fragile, and the comment on the constant rules it out anyway; the text alone proves that the child's end was noticed. A script that ignores SIGTERM would cover the SIGKILL path, but it costs the full 30 seconds per run, so I would check that case by hand and not put it in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Runs a python3 script from the test support directory as a child process and treats it as
- * started only once the session bus reports an owner for its bus name. stop, which the destructor
- * also calls, sends SIGTERM, reaps the child, and then polls until the name is released. A pid of
- * 0 marks an object that is stopped or moved from, so that object never signals any process.
+ * started only once the session bus reports an owner for its bus name. A child that ends before
+ * that fails the start at once, and the failure says how it ended. stop, which the destructor also
+ * calls, sends SIGTERM, follows it with SIGKILL if the child outlives the bound, reaps the child,
+ * and then polls until the name is released. A pid of 0 marks an object that is stopped or moved
+ * from, so that object never signals any process.
  */
 #include "tests/support/bus_service.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,14 +25,32 @@
 namespace murv::test {
 namespace {
 
-// Only so that a broken service cannot hang a test: nothing is asserted about the time.
-constexpr std::chrono::seconds START_BOUND{30};
+// Only so that a broken service cannot hang a test: nothing is asserted about the time. Each wait
+// of a start or a stop has this bound to itself.
+constexpr std::chrono::seconds WAIT_BOUND{30};
 
-// Polls every 10 ms until the owner state matches `owned`, and gives false after START_BOUND (30
-// s).
-bool wait_for_owner(const std::string& bus_name, bool owned) {
-  const auto give_up = std::chrono::steady_clock::now() + START_BOUND;
-  while (bus_name_has_owner(bus_name) != owned) {
+// How the child `pid` ended, or nothing while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid stays reserved until stop reaps it.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for any more.
+    return "ended with an unknown status";
+  }
+  if (info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls every 10 ms until `done` gives true, and gives false after WAIT_BOUND (30 s).
+template <class Condition>
+bool poll_until(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + WAIT_BOUND;
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= give_up) {
       return false;
     }
@@ -39,8 +61,8 @@
 
 }  // namespace
 
-// A failed connection or call counts as no owner, so wait_for_owner keeps polling instead of
-// failing at once.
+// A failed connection or call counts as no owner, so a start keeps polling while the child runs
+// instead of failing at once.
 bool bus_name_has_owner(const std::string& bus_name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
@@ -74,13 +96,27 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return fail("cannot start " + path);
+  const int spawn_error =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return fail("cannot start " + path + ": " + std::generic_category().message(spawn_error));
   }
   // Built before the wait so that when the wait fails and returns, this object's destructor stops
   // and reaps the child.
   BusService service(pid, bus_name);
-  if (!wait_for_owner(bus_name, true)) {
+  // The owner is asked for first: the child's end matters only while the name has none.
+  std::optional<std::string> ended;
+  const bool decided = poll_until([&] {
+    if (bus_name_has_owner(bus_name)) {
+      return true;
+    }
+    ended = child_end(pid);
+    return ended.has_value();
+  });
+  if (ended) {
+    return fail(script + " " + *ended + " before the bus reported an owner for " + bus_name);
+  }
+  if (!decided) {
     return fail(script + " did not take the bus name " + bus_name);
   }
   return service;
@@ -99,10 +135,14 @@
     return;
   }
   ::kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM is killed, so that the waitpid below cannot block for good.
+  if (!poll_until([this] { return child_end(pid_).has_value(); })) {
+    ::kill(pid_, SIGKILL);
+  }
   ::waitpid(pid_, nullptr, 0);
   pid_ = 0;
   // The bus releases the name of a process that has ended: wait until it has.
-  (void)wait_for_owner(bus_name_, false);
+  (void)poll_until([this] { return !bus_name_has_owner(bus_name_); });
 }
 
 }  // namespace murv::test
